When a window is made much smaller than its design size, its anchored controls stop being laid out sensibly. A control anchored only to the right or bottom edge slides past the left or top edge of the window and is cut off there, where no scrolling can reach it. It can also slide over a stretching control that has already shrunk to nothing. The layout should instead stop shrinking once a control has no room left, so that controls keep their order and spacing and the window clips at the right and bottom. Larger sizes must lay out as today.

AnchorKeeper::Apply takes the difference between the current client size and designSize_, and passes that difference, dw and dh, to every control it keeps. A control anchored to both edges of an axis stretches by it, one anchored to the far edge alone moves by it, and any other control stays. That is correct while the window grows, and also while it shrinks a little. The trouble starts when the window becomes so small that some control runs out of room.

The two branches treat that situation differently. The stretching branch is bounded, because it uses qMax(0, r.width() + dw) and qMax(0, r.height() + dh). The moving branch has no bound at all: r.moveLeft(r.left() + dw) and r.moveTop(r.top() + dh) accept any result, including a negative one. A widget at a negative position is cut off by its parent's left or top edge, and the user has no way to bring it into view except by enlarging the window again.

Take a window designed at 400 by 300 with two buttons 75 wide, both anchored to the right only, at left 200 and left 280. If the window is narrowed to 150, dw is -250. Under the present lines the buttons land at -50 and 30, so two thirds of the first one is outside the window.

The obvious repair is to bound the moving branch the way the stretching branch is bounded, with a qMax(0, ...) around each new position. I do not want that, because each control would then stop at a different moment. In the same example the buttons would end at 0 and 30, and since each is 75 wide, they would lie on top of each other. The bound has to be common to all the controls on an axis, since it is their distance to one another that makes the layout readable.

So Apply first goes through the items and asks how far the far edge can come in before the first control has no room left. For a moving control that is its design left or top. For a stretching one it is its design width or height less the control's minimum. The smallest answer becomes roomX or roomY, and dw and dh are not allowed below -roomX and -roomY. Past that point the layout keeps its last sensible arrangement, and the window simply covers less of it at the right and bottom.

With the two buttons, roomX is the smaller of 200 and 280, so dw becomes -200 instead of -250. The buttons land at 0 and 80, with the same 80 pixels between their left edges as in the design. At a window width of 150 the first is whole and the second loses its last 5 pixels.

The vertical case matters just as much, because a text box above a button is a common arrangement, and the report window does anchor its button with akRight | akBottom. Say the box is QRect(8, 8, 384, 240) with akAll, the button is QRect(317, 260, 75, 25), and the 400 by 300 window is reduced to a height of 30. Today dh is -270, the box gets height 0 and the button gets top -10, above the box it belongs under. With the shared bound, roomY is 240, so the button stops at top 20, still below the box, and 10 pixels of it remain visible.

I take the minimum from minimumWidth() and minimumHeight(), because setGeometry does not make a widget smaller than its own minimum size. If Apply ignored that, it would compute a width the control never takes, and the moving controls would slide over it. Both values are 0 unless somebody sets them, so an ordinary control still shrinks all the way. I considered minimumSizeHint() as well, but it is nonzero for many widgets and would stop layouts at sizes where they follow the window correctly today.

Another option is to have the keeper set a minimum size on the window, so that it can never get that small. That would change what the user and the program may do with the window, whereas this class is only asked to arrange controls inside whatever size it is given. Bounding the layout leaves the window's own size alone.

Some design rectangles have no room from the start. A moving control whose design left is already negative, or a stretching one narrower than its minimum, would give a negative room, which would force a growth the window has not made. ShrinkRoom therefore never returns less than 0, and in that case the axis simply does not shrink. A control that does not follow the far edge returns the largest int, so it places no limit. Negating that value is safe, and an axis where nothing follows the edge behaves as it does now.

The decision whether a control stays, moves or stretches is now needed twice, once to find the room and once to place the control. I put it in one small function, FollowingOf, which both loops call, so that the two cannot disagree about a combination of anchors. The combinations mean exactly what the present nested conditions say. The qMax(0, ...) in the stretching case remains, because a design rectangle with a negative width should still come out as 0.

Place needs attention too. It always appends an item, so a control that is placed a second time has two entries. At present that is harmless, since both are applied in order and the later geometry wins. With a shared bound the older rectangle would also count: a button first placed at left 50 and then at left 280 would stop the whole layout after 50 pixels. So Place overwrites the entry of a control it already knows. Entries whose control is gone are skipped when the room is computed, just as they are skipped when geometry is set.

The order of placement does not matter. Place calls Apply after each control, and Apply always starts from the stored design rectangles and not from the current geometry. If the window is already small while controls are being placed, an early control may be put somewhere that a later one makes wrong, but the later call moves it again. Growing a window back from a tiny size restores the layout for the same reason.

A test should pin down the two buttons at 0 and 80 for a width of 150, and the box and button at height 30. It should also check a moderate shrink, where every control follows the edge by the full difference, and a return to the design size. A stretching control with an explicit minimum width deserves its own case, as does a control placed twice. What still has to be checked is whether any window gives a stretching control a minimum close to its design size, since that layout would now stop shrinking early.

@@ -10,7 +10,9 @@
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 namespace tarvelon::forms {
 
@@ -25,6 +27,34 @@
         }
     }
     return QFontDatabase::systemFont(fallback).family();
+}
+
+// What a control does along one axis when the far edge of its window moves.
+enum class EdgeFollowing { Stays, Moves, Stretches };
+
+// Anchored to the far edge alone the control moves with it; anchored to both
+// edges it stretches; otherwise it stays. `nearEdge` is the left or the top
+// anchor, `farEdge` the right or the bottom one.
+EdgeFollowing FollowingOf(unsigned anchors, unsigned nearEdge, unsigned farEdge) {
+    if (!(anchors & farEdge)) {
+        return EdgeFollowing::Stays;
+    }
+    return (anchors & nearEdge) ? EdgeFollowing::Stretches : EdgeFollowing::Moves;
+}
+
+// How far the far edge can come in from its design position before a control
+// at `start` with `length` passes the near edge of the window or falls below
+// `minLength`. A control that stays sets no limit.
+int ShrinkRoom(EdgeFollowing following, int start, int length, int minLength) {
+    switch (following) {
+        case EdgeFollowing::Moves:
+            return qMax(0, start);
+        case EdgeFollowing::Stretches:
+            return qMax(0, length - minLength);
+        case EdgeFollowing::Stays:
+            break;
+    }
+    return std::numeric_limits<int>::max();
 }
 
 }  // namespace
@@ -61,7 +91,16 @@
 }
 
 void AnchorKeeper::Place(QWidget* control, const QRect& designRect, unsigned anchors) {
-    items_.push_back({control, designRect, anchors});
+    // A control placed again has only its new place: the earlier one must not
+    // limit how far the layout can shrink.
+    const auto placed = std::find_if(items_.begin(), items_.end(), [control](const Item& item) {
+        return item.control == control;
+    });
+    if (placed != items_.end()) {
+        *placed = Item{control, designRect, anchors};
+    } else {
+        items_.push_back({control, designRect, anchors});
+    }
     Apply(window_->size());
 }
 
@@ -73,28 +112,47 @@
 }
 
 void AnchorKeeper::Apply(const QSize& clientSize) {
-    const int dw = clientSize.width() - designSize_.width();
-    const int dh = clientSize.height() - designSize_.height();
+    // The layout shrinks only until the first control has no room left. The
+    // limit is common to all controls, so that they keep their order and
+    // distances; a still smaller window clips them at the right and bottom.
+    int roomX = std::numeric_limits<int>::max();
+    int roomY = std::numeric_limits<int>::max();
     for (const Item& item : items_) {
         if (!item.control) {
             continue;
         }
+        const QRect& design = item.designRect;
+        roomX = qMin(roomX, ShrinkRoom(FollowingOf(item.anchors, akLeft, akRight), design.left(),
+                                       design.width(), item.control->minimumWidth()));
+        roomY = qMin(roomY, ShrinkRoom(FollowingOf(item.anchors, akTop, akBottom), design.top(),
+                                       design.height(), item.control->minimumHeight()));
+    }
+    const int dw = qMax(clientSize.width() - designSize_.width(), -roomX);
+    const int dh = qMax(clientSize.height() - designSize_.height(), -roomY);
+    for (const Item& item : items_) {
+        if (!item.control) {
+            continue;
+        }
         QRect r = item.designRect;
-        // Along each axis: anchored to the far edge alone the control moves
-        // with it; anchored to both edges it stretches; otherwise it stays.
-        if (item.anchors & akRight) {
-            if (item.anchors & akLeft) {
+        switch (FollowingOf(item.anchors, akLeft, akRight)) {
+            case EdgeFollowing::Stays:
+                break;
+            case EdgeFollowing::Moves:
+                r.moveLeft(r.left() + dw);
+                break;
+            case EdgeFollowing::Stretches:
                 r.setWidth(qMax(0, r.width() + dw));
-            } else {
-                r.moveLeft(r.left() + dw);
-            }
-        }
-        if (item.anchors & akBottom) {
-            if (item.anchors & akTop) {
+                break;
+        }
+        switch (FollowingOf(item.anchors, akTop, akBottom)) {
+            case EdgeFollowing::Stays:
+                break;
+            case EdgeFollowing::Moves:
+                r.moveTop(r.top() + dh);
+                break;
+            case EdgeFollowing::Stretches:
                 r.setHeight(qMax(0, r.height() + dh));
-            } else {
-                r.moveTop(r.top() + dh);
-            }
+                break;
         }
         item.control->setGeometry(r);
     }
